When creating a headless context fails inside EGL, the reason handed back only says which step failed. A driver out of memory and a machine without a matching configuration read the same, so whoever runs a snapshot, test or benchmark cannot tell what to fix.

The reason should end with the error EGL itself reports, by its EGL name, or by number if the code has no known name. The present wording stays in front of it. Where EGL reports no error, or a request is refused before EGL is asked, the text should stay as it is now.

The fail lambda in CreateHeadlessContext is where a failed step turns into a message. Today it copies the fixed reason into *error, hands the partly built object to DestroyHeadlessContext and returns nullptr. It never calls eglGetError, so the code that EGL keeps for the failed call is lost. The caller learns which step failed, but not why.

The configuration step shows the cost best. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with configCount below 1. Both give the same sentence. The first can mean an allocation failure or a rejected attribute, while the second means that the driver has nothing with the requested depth. Those call for different remedies, and the message does not separate them.

Timing matters more than anything else here. EGL keeps one error per thread, and the next EGL call replaces it. The cleanup in DestroyHeadlessContext makes EGL calls of its own once a display is open, so a caller that asks eglGetError after receiving nullptr may get the result of the cleanup. The code therefore has to be read inside CreateHeadlessContext, before DestroyHeadlessContext(partial) runs. The lambda is the last point where that is possible, and it already holds both the string and the partial object.

I could instead append the code at every place that calls fail. That would repeat the same expression at each EGL step, and a step added later could easily leave it out. Doing it once in the lambda keeps the reason strings as they are. The lambda only needs to know whether the failure came from EGL, and partial already tells it: the size check passes null because it runs before any EGL call, while the configuration step passes headless. The other EGL steps probably pass headless as well, which is worth confirming when I make the change.

That distinction is needed for correctness. The calling thread may have used EGL earlier, for example to create another context, and an old error could still be stored. If a refused size also read eglGetError, its message could blame EGL for something unrelated. With the test on partial, that refusal keeps its exact text and leaves the stored error alone.

For the text itself I want the symbolic name, because EGL_BAD_ALLOC can be looked up directly whereas 0x3003 has to be translated first. A switch over the error constants in the EGL header gives that, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. An implementation may return a code outside that set, so the fallback prints the number in hexadecimal, the form in which the header writes these constants. I attach the name after a colon rather than in brackets, so that it also reads well after a reason that already ends in a bracket.

Take a request with depthBits 24 where eglChooseConfig returns false and the stored error is EGL_BAD_ALLOC. The present lines give "no EGL configuration with RGBA8 and a 24-bit depth buffer". The new lines give that sentence followed by ": EGL_BAD_ALLOC". Now take depthBits 32 on a driver that has no such configuration: the call succeeds, configCount stays 0 and eglGetError returns EGL_SUCCESS. The suffix is then empty, and the message is "no EGL configuration with RGBA8 and a 32-bit depth buffer", exactly as it is today. The missing suffix is informative too, since it says that the query worked and matched nothing.

Opening the display has a similar quiet case. If the platform-display entry point is missing, the helper gives up without a failing EGL call, so there is normally no error to add and the reason stands alone. I do not want to print EGL_SUCCESS in a failure message, because it would only confuse the reader. That is why the suffix function returns an empty string for it.

The interface does not change. CreateHeadlessContext keeps its signature and still returns nullptr on failure, and a null error pointer still means that nothing is written. The snapshot code and the benchmarks pass a string for the reason and probably print it, so they gain the detail without being touched. Code that compared the whole text of an EGL failure would notice the longer string, so I should check the tests for such a comparison. One small side effect is that eglGetError resets the stored code, which hardly matters because the reason now carries it.

A test should pin down the cases that do not depend on a broken driver. A width of 0 should give the same reason as before, even when the test first provokes an EGL error on the same thread. A very large depthBits, such as 1000, should fail with a reason that begins with the present sentence for that depth; whether a code follows is up to the EGL implementation, so the test should check only the beginning. The named codes are hard to provoke reliably, and the switch is simple enough to check by reading.

@@ -2,14 +2,17 @@
  * Builds an offscreen desktop OpenGL context on Mesa's surfaceless EGL platform, drawing to a
  * pbuffer of the asked size, and makes it current on the calling thread. CreateHeadlessContext
  * fills a HeadlessContext step by step: display, configuration, pbuffer, context. Any failed step
- * records its reason and passes the partly built object to DestroyHeadlessContext, which releases
- * only the members already set. HeadlessSurface hands out the embedded FrameSurface, and its
- * Present calls back into PresentPbuffer.
+ * records its reason, followed by EGL's own error where there is one, and passes the partly built
+ * object to DestroyHeadlessContext, which releases only the members already set. HeadlessSurface
+ * hands out the embedded FrameSurface, and its Present calls back into PresentPbuffer.
  */
 #include "shell/headless/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gl/linux_surface.h"
 
@@ -42,14 +45,57 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The constant's name for an EGL error code, or nullptr for a code that is not known here.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// What to append to a failure's reason: the error of this thread's last EGL call, or nothing if
+// that call set none. Reading the error also resets it.
+std::string EglErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return {};
+    }
+    if (const char* name = EglErrorName(code)) {
+        return std::string(": ") + name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), ": EGL error 0x%X", static_cast<unsigned>(code));
+    return number;
+}
+
 }  // namespace
 
 HeadlessContext* CreateHeadlessContext(int width, int height, std::string* error, int depthBits)
 {
-    // Both error and partial may be null; DestroyHeadlessContext returns at once on null.
+    // Both error and partial may be null; DestroyHeadlessContext returns at once on null. The size
+    // check passes a null partial, before any EGL call: an error still stored then is not ours.
     auto fail = [&](const char* reason, HeadlessContext* partial) -> HeadlessContext* {
         if (error != nullptr) {
             *error = reason;
+            if (partial != nullptr) {
+                // Read before the cleanup below, whose own EGL calls replace the error.
+                *error += EglErrorSuffix();
+            }
         }
         DestroyHeadlessContext(partial);
         return nullptr;
@@ -83,7 +129,7 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // Only one configuration is asked for; a successful call that matches nothing leaves
-    // configCount at 0.
+    // configCount at 0 and sets no EGL error, so the reason then stands alone.
     if (!eglChooseConfig(headless->display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         return fail(("no EGL configuration with RGBA8 and a " + std::to_string(depthBits) + "-bit depth buffer").c_str(),
                     headless);
